Some tests of refusals in the Markdown file tests can pass without testing anything. If the temporary folder, a test file or the read-only folder was never created, the read or write fails anyway, and the test takes that as the expected refusal. A failed setup step should fail the test and say so. A refusal should count only when the file or folder is really there, and for the two permission tests only when the same operation works before permission is withdrawn. Temporary folders must still be removable afterwards. Reader and writer behaviour stays unchanged.

The root of the problem is writeFile. It calls file.open and file.write, drops both results, and returns the path in any case. If the temporary folder does not exist or the disk is full, the caller still gets a path and goes on as though the bytes were there. For a test that expects a text this does little harm, because the comparison fails later. For a test that expects a refusal without checking what its message says it is a false pass, because a file that does not exist is refused too.

Take the parameterized case named binary, which writes 4096 random bytes and expects std::nullopt. Suppose open fails. Today writeFile returns the path, and the reader finds no file and gives no text and, as its contract promises, an error. Then read.text equals the expected std::nullopt, and read.error.isEmpty() and read.text.has_value() are both false, so both checks pass. The random bytes never reached the reader. The same holds for every other case that expects std::nullopt.

With the new behaviour the same failure is caught twice. writeFile records a failed expectation with the file name and the error string of the QFile, and the parameterized test also requires read.missing to be false. MarkdownFileReader::Outcome documents that field as meaning that there is no file at the path, which is exactly the distinction needed here. When the file is written properly, the binary case behaves as before and passes.

Checking only open and write would not be enough. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and an error on the way to the disk would appear only when the file closes, where nobody looks. I therefore also require flush to succeed inside writeFile. The existing comment relies on the file closing at return, so it has to change to describe the new guarantee.

FileContents.h already has writeFileContents, which returns whether the write worked, and I considered calling it. It does not flush before it answers, and it returns only a bool, so the message could not say why the write failed. Keeping the QFile in writeFile gives both. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a QString. A nonfatal failure still marks the test as failed, and callers keep the same signature.

The test for folders and missing files has a similar gap that does not go through writeFile. An invalid QTemporaryDir gives an empty path, and reading an empty path gives no text, so the first two checks hold with no folder at all. I assert folder.isValid() first. Then I separate the two refusals by the missing field: it must be false for the folder, which exists, and true for missing.md, which does not. This states the difference between the two situations, which today look identical to the test.

RefusesAFileItMayNotRead needs more than a checked write. It should show that the mode is what stops the read. I read the file once before its mode changes and expect the text "text", then assert that chmod returns 0, and then expect the refusal with missing false. Without the first read, a reader that refused this file for some unrelated reason would also satisfy the test. The skip for root comes before all this and still applies.

The read-only folder test ignores the result of mkdir. If mkdir fails, chmod fails as well, and writing a.md into a folder that does not exist gives ok false with an error, since AtomicFile requires the folder to exist. Both present checks pass, although no read-only folder was involved. With the new behaviour the asserted mkdir stops the test at once. I also write before.md while the folder is still writable, so that only the change to 0555 separates the write that works from the one that fails. Finally, I check that a.md does not exist after the failed write.

That first write has a side effect. The folder now holds before.md, and a file cannot be removed from a folder of mode 0555, so QTemporaryDir would leave it behind. A qScopeGuard that sets the mode back to 0755 solves this. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the cleanup starts. It also covers the case where a faulty writer manages to create a.md.

I keep every existing expectation and add the setup checks around them, so no check becomes weaker. The new expectations on missing rest on its documented meaning in the reader's header and not on a particular message, so they do not depend on the language in use. What I still have to confirm is that the reader sets missing only when the file is absent and not when opening is denied. Its comment says so, and the locked file test pins it down.

@@ -34,14 +34,18 @@
 
 namespace {
 
-// The QFile closes when the function returns, so the bytes have left its buffer before the caller
-// uses the path. A file of that name is emptied first.
+// The bytes have left the buffer of the QFile before the caller uses the path. A file of that name
+// is emptied first. A write that fails also fails the test: the refusal of a file that was never
+// made, or that lacks some of its bytes, says nothing about the reader.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // write() may only fill the buffer, so an error of the disk can show as late as in flush().
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -74,6 +78,8 @@
     EXPECT_EQ(read.text, GetParam().expected);
     // Exactly one of the two is given: an error without a text, or a text without an error.
     EXPECT_EQ(read.error.isEmpty(), read.text.has_value());
+    // A refusal has to be about the bytes, and not about a file that is not there.
+    EXPECT_FALSE(read.missing);
 }
 
 // The fixed seed gives the same bytes in every run, so the binary case cannot pass one day and
@@ -113,8 +119,14 @@
 TEST(MarkdownFileReading, RefusesFoldersMissingFilesAndHugeFiles)
 {
     QTemporaryDir folder;
-    EXPECT_FALSE(MarkdownFileReader::read(folder.path()).text);
-    EXPECT_FALSE(MarkdownFileReader::read(folder.filePath("missing.md")).text);
+    // The path of an invalid folder is empty, and reading an empty path gives no text either.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const MarkdownFileReader::Outcome ofFolder = MarkdownFileReader::read(folder.path());
+    EXPECT_FALSE(ofFolder.text);
+    EXPECT_FALSE(ofFolder.missing);
+    const MarkdownFileReader::Outcome ofNothing = MarkdownFileReader::read(folder.filePath("missing.md"));
+    EXPECT_FALSE(ofNothing.text);
+    EXPECT_TRUE(ofNothing.missing);
     // Twenty mebibytes of the letter a would be valid text, so size is the only ground for
     // refusing it, and the message has to name the limit.
     const QString huge = writeFile(folder, "huge.md", QByteArray(20 * 1024 * 1024, 'a'));
@@ -208,10 +220,14 @@
         GTEST_SKIP() << "root reads files of mode 000";
     QTemporaryDir folder;
     const QString path = writeFile(folder, "locked.md", "text");
-    ::chmod(QFile::encodeName(path).constData(), 0);
+    // The file is read while its mode allows it, so the refusal below can only come from the mode.
+    EXPECT_EQ(MarkdownFileReader::read(path).text, std::optional<QString>(QStringLiteral("text")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     const MarkdownFileReader::Outcome read = MarkdownFileReader::read(path);
     EXPECT_FALSE(read.text);
     EXPECT_FALSE(read.error.isEmpty());
+    // The file is there all the same, and must not be taken for one that went.
+    EXPECT_FALSE(read.missing);
 }
 
 TEST(MarkdownFileWriting, ReplacesTheLinkTargetAndKeepsItsMode)
@@ -246,13 +262,20 @@
     if (::geteuid() == 0)
         return; // root writes into read-only folders
     const QString locked = folder.filePath("locked");
-    QDir().mkdir(locked);
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
+    // A write into a folder that was never made fails as well, so the folder has to be there and
+    // take a file before its mode changes.
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(MarkdownFileWriter::write(locked + "/before.md", "x").ok);
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    // Runs before the temporary folder is removed, which could not delete before.md otherwise.
+    const auto unlock
+        = qScopeGuard([&locked] { ::chmod(QFile::encodeName(locked).constData(), 0755); });
     // Mode 0555 lets the folder be listed but no file be created in it, so the write has to fail
     // and say why.
     const AtomicFile::Outcome outcome = MarkdownFileWriter::write(locked + "/a.md", "x");
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(locked + "/a.md"));
 }
 
 } // namespace
